An empty result from the junk scan explains nothing: it looks the same whether the folder is clean, the source has no walk, the catalog refresh fails, or the user stops the scan. The recycle pass is just as quiet about hits that the filter holds back and about the point where a stop ends it. When the trash refuses a file, the worker hooks drop the error code and detail. We want these outcomes in the application's diagnostic output, so that a run can be understood afterwards. Results and the user's log must stay as they are.

_find_junk_files returns an empty list for several unrelated reasons. It does so when source.for_each_path is empty, when source.refresh returns false, and when the walk is stopped or the cancel event is set. A walk that finds no junk also ends in an empty list, through return hits. The junk cleanup page wraps that list in a JunkScanResult, which holds only the hits, so the reason is already lost at this point. The place to record it is the branch that knows it.

The refresh case hides two causes in one value. The contract of refresh is to return false when it is cancelled or when the folder is not there. The function cannot ask the source which one applied, but it can test the cancel event at that moment. I use that test to choose between a message about a cancelled refresh and one about a failed refresh. If the folder is missing and the user cancels at the same time, the message names the cancel, which is acceptable because a cancel did happen.

_recycle_junk_files has similar gaps. The result of hit_filter overwrites hits, and count is taken afterwards, so the number found before filtering is gone. The sort services pass such a filter, and its purpose is to keep back files that may still be being written. Someone who wonders why a temporary file is still in the folder gets no answer today. The loop also leaves through a bare break on a cancel, and the counts in result do not tell that apart from a short list.

The trash hook loses the most useful information. junk_scan_worker_hooks catches std::exception and keeps only e.what(), although _send_to_recycle_bin throws TrashError, which also carries code() and detail(). The detail field of TrashResult is documented as the reason meant for the log, and TrashError probably carries the same text. I add a handler for TrashError ahead of the general one. It writes the code and the detail to the diagnostics, then sets *error from e.what() and returns false, exactly as the general handler does.

The obvious channel would be hooks.log, but I decide against it. That hook takes a text and a colour for the user's log, and a line such as a filter count or an errno-style number is of little use there. Existing tests probably collect what arrives through hooks.log, so extra lines could also break their expectations. Adding a reason to JunkScanResult or a new hook member would mean changing the header, and every consumer would then have to decide what to do with it.

Qt's categorised logging fits better, because Qt Core is already in use and a category needs no declaration elsewhere. I define junk_scan_log with the name tidyfold.junk_scan in an anonymous namespace, with QtInfoMsg as its lowest default level. Info messages therefore appear by default, while debug messages need a logging rule. I keep even the trash refusal at info level: the loop already reports a failed file through hooks.log when that hook is set, and a warning could disturb a test run that treats warnings as failures.

Take a scan of /lib where 41 paths have been handed over and 3 hits collected when the cancel is noticed. At present the caller gets an empty list and nothing else is written. With the new lines the caller still gets an empty list, and the diagnostics say that the scan of /lib was cancelled after 41 paths handed over and that 3 hits were dropped. I word it as handed over, not tested, because the visitor probably raises number before it looks at the cancel event, so the last path may not have been tested. A completed scan reports number, total and hits.size(), which also shows when the catalog count and the walk disagree.

For the second pass, suppose the scan finds 5 hits and the filter returns 3 of them. Today count becomes 3 and the other 2 leave no trace. Now a message says that the filter passed on 3 of 5 hits. With debug output enabled, the 2 held-back paths are named as well. If a cancel is set before the second of those 3 files, the loop still breaks at the same point, but it first reports that it stopped before file 2 of 3.

Cost matters mainly for the list of held-back paths. I build the set of kept paths only when isDebugEnabled() is true, so a normal run pays for one shared copy of the list and one message. The set avoids a linear search through hits for each found path. The closing summary appears only when count is above 0, since the scan's own message already covers a clean folder, and the filter's message covers a filter that returns nothing.

A test can install a message handler and check the distinct messages for a source without a walk, a refresh that returns false with and without a set cancel event, and a cancelled walk. It should also assert that the returned lists stay empty in those cases. For recycling, it should pin the filter counts and the file number at a stop, and confirm that hooks.log receives nothing new. Whether the application routes Qt messages to a file still has to be checked, but the messages at least reach Qt's default output.

@@ -13,16 +13,34 @@
 #include "ops/ui_signals.h"
 #include "platform/trash.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tidyfold {
+
+namespace {
+
+// Diagnostics for whoever looks into a run afterwards; what the user reads goes through
+// JunkScanHooks. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(junk_scan_log, "tidyfold.junk_scan", QtInfoMsg)
+
+}  // namespace
 
 QStringList _find_junk_files(const QString &root_folder, const CancelEvent &cancel_event, const JunkRules &rules,
                              const JunkWalkSource &source, const JunkScanHooks &hooks)
 {
-    if (!source.for_each_path)
+    if (!source.for_each_path) {
+        qCInfo(junk_scan_log) << "No scan of" << root_folder << "- the source has no walk";
         return {};
+    }
     // Runs before the count, so the total describes the refreshed catalog.
-    if (source.refresh && !source.refresh(root_folder, cancel_event))
+    if (source.refresh && !source.refresh(root_folder, cancel_event)) {
+        // A refresh answers false for a cancel and for a missing folder alike; the event tells which.
+        const char *reason = is_cancelled(cancel_event) ? "- cancelled during the catalog refresh"
+                                                        : "- the catalog refresh failed";
+        qCInfo(junk_scan_log) << "No scan of" << root_folder << reason;
         return {};
+    }
     // A total of 0 only silences progress; the walk still takes place.
     const qint64 total = source.entry_count ? source.entry_count(root_folder, cancel_event) : 0;
     QStringList hits;
@@ -47,8 +65,14 @@
     });
     // The source may end the walk on a cancel without calling the visitor again, so `stopped`
     // alone would let a partial list through.
-    if (stopped || is_cancelled(cancel_event))
+    if (stopped || is_cancelled(cancel_event)) {
+        qCInfo(junk_scan_log) << "Scan of" << root_folder << "cancelled after" << number
+                              << "paths handed over;" << hits.size() << "hits dropped";
         return {};
+    }
+    // The two counts differ when the catalog lists files that the walk skips.
+    qCInfo(junk_scan_log) << "Scan of" << root_folder << "done:" << number << "paths handed over,"
+                          << total << "counted," << hits.size() << "hits";
     return hits;
 }
 
@@ -58,12 +82,25 @@
 {
     JunkRecycleResult result;
     QStringList hits = _find_junk_files(root_folder, cancel_event, rules, source, hooks);
-    if (hit_filter && !hits.isEmpty() && !is_cancelled(cancel_event))
-        hits = hit_filter(hits, cancel_event);
+    if (hit_filter && !hits.isEmpty() && !is_cancelled(cancel_event)) {
+        const QStringList found = hits;
+        hits = hit_filter(found, cancel_event);
+        qCInfo(junk_scan_log) << "Filter passed on" << hits.size() << "of" << found.size() << "hits";
+        // The held-back files are named at debug level only, as there can be many.
+        if (junk_scan_log().isDebugEnabled()) {
+            const QSet<QString> kept(hits.cbegin(), hits.cend());
+            for (const QString &path : found) {
+                if (!kept.contains(path))
+                    qCDebug(junk_scan_log) << "Filter held back" << path;
+            }
+        }
+    }
     const qsizetype count = hits.size();
     for (qsizetype i = 0; i < count; ++i) {
-        if (is_cancelled(cancel_event))
+        if (is_cancelled(cancel_event)) {
+            qCInfo(junk_scan_log) << "Recycling cancelled before file" << i + 1 << "of" << count;
             break;
+        }
         const QString &path = hits.at(i);
         QString error;
         bool sent = false;
@@ -92,6 +129,10 @@
         if (hooks.log)
             hooks.log(QStringLiteral("Could not recycle junk file %1: %2").arg(path, error), COLOR_FAILURE);
     }
+    if (count > 0) {
+        qCInfo(junk_scan_log) << "Recycled" << result.recycled << "of" << count << "junk files in"
+                              << root_folder << "-" << result.failed << "failed";
+    }
     return result;
 }
 
@@ -109,6 +150,11 @@
         try {
             _send_to_recycle_bin(path);
             return true;
+        } catch (const TrashError &e) {
+            // The code and the detail have no place in `error`, so they are kept here.
+            qCInfo(junk_scan_log) << "Trash refused" << path << "- code" << e.code() << e.detail();
+            *error = QString::fromUtf8(e.what());
+            return false;
         } catch (const std::exception &e) {
             *error = QString::fromUtf8(e.what());
             return false;
